The thumbnail tests check only the width and height of a shrunk bitmap, and only in the default 140 x 110 box. A shrunk copy that came back upside down, mirrored, or with red and blue swapped would still pass that check, and so would a reader that ignored the box it was given. Please make the shrinking test check that the picture's content ends up in the right place with the right colours, in other boxes as well as the default one. Cover a colour JPEG in the same way, including a box larger than the picture.

The present loop in the shrinking test builds two bitmaps with `MakeBmp`, reads each one through `Read` without naming a box, and compares `big.width` and `big.height` with the expected numbers. The pixels of those copies are never looked at beyond the null check. The comparison with `PatternPixel` just above it covers a 5 x 3 picture, which comes back at its own size, so it says nothing about the code that shrinks.

The second gap is the box. `Read` takes `maxW` and `maxH`, but this loop relies on their defaults of 140 and 110. A `ReadPictureThumbnail` that ignored its arguments and always used those two numbers would satisfy both cases. The header promises a fit within `maxWidth` x `maxHeight` with the aspect kept and no enlargement, so the test ought to vary the box.

Take the 400 x 100 bitmap. Today the expected result is 140 x 35, and an upside-down copy of that size passes. With four flat quarters in the source, the thumbnail pixel at a quarter of the width and height must be near blue 200, green 40, red 60. An upside-down copy has 40, 90, 210 there, which is far outside a tolerance of 2. With a 200 x 200 box the same bitmap must give 200 x 50, so a reader stuck on the default box returns 140 x 35 and fails on the width.

I considered keeping the `MakeBmp` pattern and comparing the shrunk pixels with it. That pattern wraps at eight bits: its green value is 248 in row 19 and 5 in row 20. Averaging across such a jump gives a value that depends on the filter, and the test would then fix the filter rather than the promise. In a flat quarter, any reasonable local filter gives the quarter's own colour at its middle. The four colours differ, and none of them equals another with blue and red exchanged, so turning, mirroring and swapped channels all show up.

`QuarterBmp` can still start from `MakeBmp`, which supplies a valid header and the 0xEE row padding, and overwrite only the pixels. The pixel data begins at byte 54 when no extra header bytes are asked for, and the file stores the bottom row first, so the row index has to be reversed. The stride follows from the remaining length divided by the height, which gives 272 for a picture 90 pixels wide.

JPEG deserves its own case because the header says that such files are decoded at one of the library's reduced scales before they are fitted to the box. That is a separate path on which the size or the channel order can go wrong. The samples go to `WriteRawJpeg` as red, green, blue, while the thumbnail is blue, green, red, so the bytes are reversed when the samples are built. A 320 x 240 picture in a 200 x 60 box must give 80 x 60, and in a 640 x 480 box it must stay 320 x 240.

The expected sizes need care, because the header does not state a rounding rule. I choose new boxes whose ratios are 1, 1/2, 1/4 or 1/8, so both sides come out whole and the expectation holds whichever way the reader rounds. The two existing cases keep their numbers. For colours, 2 is enough for the bitmaps, whereas the JPEG loses a little to colour conversion and quantisation even in flat areas, so I allow 6 there. That is still much smaller than the differences between the quarters.

Both formats need the same checks, so they belong in one fixture method that takes the box, the expected size and the tolerance. It stops on a null result or a wrong size before it samples any pixel, and it computes the sample positions from the returned size, so they stay inside the buffer. A trace with the box tells me in which box a check failed. The opening comment also has to mention the quarters and the other boxes, since it lists what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPictureThumbnail, which returns three bytes a pixel, released with free, fitted within
  * a box that defaults here to 140 x 110. Small pictures must come back at their own size and
- * upright. Larger ones must shrink keeping their aspect. Grey and CMYK JPEGs must match
+ * upright. Larger ones must shrink keeping their aspect and the place and colour of each quarter,
+ * in the default box and in others. Grey and CMYK JPEGs must match
  * LoadPicture's colours. A thumbnail must exist exactly when LoadPicture succeeds. Absurd header
  * sizes must neither cost much memory nor give a picture; the memory is measured as a forked
  * child's peak resident size.
@@ -32,6 +33,22 @@
     const uint8_t* At(int x, int y) const { return pixels + (static_cast<size_t>(y) * width + x) * 3; }
 };
 
+// Blue, green, red of the quarter that holds pixel (x, y) of a w x h picture. The four differ, so a
+// copy that is turned, mirrored or has red and blue swapped does not match.
+const uint8_t* QuarterColour(int x, int y, int w, int h) {
+    static const uint8_t colours[2][2][3] = {{{200, 40, 60}, {50, 180, 70}}, {{40, 90, 210}, {190, 170, 30}}};
+    return colours[y >= h / 2][x >= w / 2];
+}
+
+// A valid 24-bit BMP of four flat quarters; the file starts with the bottom row.
+Bytes QuarterBmp(int w, int h) {
+    Bytes b = MakeBmp(w, h);
+    const size_t stride = (b.size() - 54) / h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) memcpy(&b[54 + (h - 1 - y) * stride + 3 * x], QuarterColour(x, y, w, h), 3);
+    return b;
+}
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     // Writes the bytes into the temporary directory and returns that path as a wide string for the
@@ -42,6 +59,20 @@
     }
     void Read(const std::wstring& path, Thumbnail* t, int maxW = 140, int maxH = 110) {
         t->pixels = ReadPictureThumbnail(path.c_str(), maxW, maxH, &t->width, &t->height);
+    }
+    // Reads a picture of four flat quarters into the box, then checks the size and the colour in the
+    // middle of each quarter.
+    void ExpectQuarters(const std::wstring& path, int maxW, int maxH, int width, int height, int tolerance) {
+        SCOPED_TRACE(::testing::Message() << "box " << maxW << " x " << maxH);
+        Thumbnail t;
+        Read(path, &t, maxW, maxH);
+        ASSERT_NE(nullptr, t.pixels);
+        ASSERT_EQ(width, t.width);
+        ASSERT_EQ(height, t.height);
+        for (int y : {height / 4, height * 3 / 4})
+            for (int x : {width / 4, width * 3 / 4})
+                for (int ch = 0; ch < 3; ch++)
+                    EXPECT_NEAR(QuarterColour(x, y, width, height)[ch], t.At(x, y)[ch], tolerance) << x << "," << y;
     }
 
     testing_support::TempDir dir;
@@ -71,17 +102,29 @@
     ASSERT_EQ(3, t.height);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ(0, memcmp(t.At(x, y), PatternPixel(x, y).data(), 3)) << x << "," << y;
-    // Each row holds the source width and height, then the expected size. 400 x 100 is bound by
-    // width: 100 * 140 / 400 gives 35 rows. 90 x 330 is bound by height: 90 * 110 / 330 gives 30
-    // columns.
-    const int cases[][4] = {{400, 100, 140, 35}, {90, 330, 30, 110}};
-    for (const auto& c : cases) {
-        Thumbnail big;
-        Read(Put("big.bmp", MakeBmp(c[0], c[1])), &big);
-        ASSERT_NE(nullptr, big.pixels);
-        EXPECT_EQ(c[2], big.width);
-        EXPECT_EQ(c[3], big.height);
-    }
+    // Each row holds the source width and height, the box, then the expected size. In the default
+    // box 400 x 100 is bound by width: 100 * 140 / 400 gives 35 rows. 90 x 330 is bound by height:
+    // 90 * 110 / 330 gives 30 columns. The last two shrink to 1/2 and 1/8.
+    const int cases[][6] = {{400, 100, 140, 110, 140, 35},
+                            {90, 330, 140, 110, 30, 110},
+                            {400, 100, 200, 200, 200, 50},
+                            {96, 320, 200, 40, 12, 40}};
+    for (const auto& c : cases)
+        ExpectQuarters(Put("big.bmp", QuarterBmp(c[0], c[1])), c[2], c[3], c[4], c[5], 2);
+}
+
+TEST_F(ThumbnailTest, AColourJpegFitsTheBoxAskedForAndIsNeverEnlarged) {
+    Bytes samples;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const uint8_t* bgr = QuarterColour(x, y, 320, 240);
+            samples.insert(samples.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    ASSERT_TRUE(WriteRawJpeg(dir.File("big.jpg"), 320, 240, 3, JCS_RGB, JCS_YCbCr, false, samples));
+    // Each row holds the box, then the expected size: scales of 1, 1/2, 1/4 and 1/8.
+    const int cases[][4] = {{640, 480, 320, 240}, {160, 120, 160, 120}, {200, 60, 80, 60}, {40, 200, 40, 30}};
+    // JPEG compression shifts even flat colours a little, hence the wider tolerance.
+    for (const auto& c : cases) ExpectQuarters(Wide(dir.File("big.jpg")), c[0], c[1], c[2], c[3], 6);
 }
 
 TEST_F(ThumbnailTest, GreyAndCmykJpegsShowTheColoursTheyOpenIn) {
